Refreshing the load window always puts the user back on the first execution, so anyone working further down a long list must find their row again. When the execution selected before the refresh is still listed afterwards, it should stay selected and be scrolled into view.

After the active document is read, the sequence gives lvVars the focus, takes Item(1) and passes it to lvVars_ItemClick. That suits the first showing, when nobody has chosen a row yet. The same sequence also runs on F5, and there the user's choice is ignored: nothing records which row was selected before the listing is made anew, so the fields always go back to the first execution.

I take the selection just before m_heldModels is cleared, after processEvents has run, so it is the latest choice the user could have made. Keeping the ListItem pointer is unsafe, because the new listing probably deletes the old rows. A row number is safe but may point to a different execution if the drawing has gained or lost a view. I therefore keep two texts, the ColFileName and ColConfig cells. The configuration is needed because two rows may share one assembly file. The index and number are poor keys, since the user can edit them in the window's fields.

Take a drawing that lists A, B and C with the user on B. Today a refresh calls lvVars_ItemClick with A. With the change the loop stops at B, selects it, scrolls to it and passes it to lvVars_ItemClick. SetSelectedItem raises no ItemClick, so the handler still runs once from here. If B is gone, no row matches and A is passed as before. At the first showing the list should have no selection, so the kept file name is empty and the search is skipped.

Two rows with the same file name and configuration but different folders cannot be told apart this way, and the upper one wins; I accept that. A test should select the second of three rows, call mnuViewRefresh_Click and expect the same file and configuration to be selected. A second case should remove that execution first and expect the first row's values in the fields.

@@ -123,6 +123,13 @@
     Commun::BusyCursor busy;
     QApplication::processEvents();
 
+    // The row selected before a refresh is remembered by its file and configuration, because the
+    // item itself may not outlive the new listing.
+    QString sKeptFile, sKeptConfig;
+    if (const ListItem* selected = lvVars->SelectedItem()) {
+        sKeptFile = selected->SubItem(ExecutionsList::ColFileName);
+        sKeptConfig = selected->SubItem(ExecutionsList::ColConfig);
+    }
     // A listing anew lets go of the assemblies the last one held.
     m_heldModels.clear();
     // Both flags are cleared first, or a refresh would keep the kind of document found last time.
@@ -162,8 +169,20 @@
         AddListItem(arrOne);
     if (bActiveDrawDoc || bActiveAsseDoc) {
         lvVars->setFocus();
-        if (ListItem* first = lvVars->Item(1))
-            lvVars_ItemClick(first);
+        // The first row is shown unless the one selected before is listed again.
+        ListItem* shown = lvVars->Item(1);
+        for (int i = 1; !sKeptFile.isEmpty() && i <= lvVars->ItemCount(); ++i) {
+            ListItem* item = lvVars->Item(i);
+            if (item->SubItem(ExecutionsList::ColFileName) == sKeptFile
+                && item->SubItem(ExecutionsList::ColConfig) == sKeptConfig) {
+                shown = item;
+                lvVars->SetSelectedItem(item);
+                lvVars->EnsureVisible(item);
+                break;
+            }
+        }
+        if (shown)
+            lvVars_ItemClick(shown);
     }
     LoadEnabled(0);
 }
